A settings load can report success although the settings are wrong. If the text starts with a UTF-8 byte order mark, as some editors write it, the first key is stored under a name that no one asks for, and a comment on the first line makes the whole load fail. If the stream reports a read error part-way through a file, the part already read is accepted as a complete file.

A leading byte order mark should be ignored, for files and for text. A reported read error should make the load return false and leave the earlier settings unchanged. Otherwise the format stays as it is.

Loading happens in two steps today. `loadFile` opens an `std::ifstream`, copies its buffer into an `std::stringstream` with `text << in.rdbuf()`, and passes the resulting string to `loadText`. `loadText` splits the string into lines, collects the pairs in `parsed`, and copies them into `values_` once every line has proved valid. That design already protects the map from a malformed line, and I want to keep this guarantee. The two faults lie elsewhere, in what reaches the parser and in what the parser takes for a key.

The first fault is the byte order mark. `trim` removes only characters for which `isspace` is true, and the bytes EF BB BF are not white space in the default C locale. They therefore stay attached to whatever follows them on the first line. If that is a setting, the three bytes become part of its key. If it is a comment, `content[0]` is no longer `#`, so the line is treated as a setting.

Take a text that consists of the mark followed by `server_keep_alive_timeout = 30`. At present the load returns true, but the key in the map is three bytes longer than the name in the file. The server settings read `server_keep_alive_timeout` with a default of 5, so the server would run with 5 and nothing would indicate why. Once the mark is dropped, the same text stores the plain key and the reader gets 30.

With the mark in front of a comment such as `# server`, the result is different but just as confusing. The line has no equals sign, so `loadText` returns false and rejects every setting in the file. To the person who edited the file, its first line looks like an ordinary comment. After the change that line is skipped like any other comment, and the remaining lines decide the outcome.

The second fault is that `loadFile` checks the stream only once, right after opening it. The insertion from `in.rdbuf()` works on the buffer directly, so a failure while reading does not show in the state of `in`, and the code does not look at the state of `text` either. Checking `text` would not be enough anyway: inserting an empty buffer also sets its failbit, so an empty file, which loads successfully today, would look the same as a failed one.

Suppose reading breaks off inside the line `server_keep_alive_timeout = 30`, just after the 3. The string passed to `loadText` then ends in `server_keep_alive_timeout = 3`, and `std::getline` accepts a last line without a newline. The load returns true and stores 3. This is worse than a missing key, because the value looks plausible. The header promises false and no change when the file cannot be read, so the present behaviour also falls short of the class's own contract.

The remedy is to parse from the input stream itself. `std::getline` records a failed read as badbit on the stream it reads from, so after the loop `in.bad()` separates a read error from a normal end of input. In the example above, the interrupted `getline` leaves the stream in a failed state, the loop ends before the fragment is parsed, and the load returns false. An empty file sets eofbit and failbit but not badbit, so it still loads successfully with nothing to store.

I considered keeping the copy into a string and reading it in checked blocks. That would also work, but the file would still be held in memory twice for no benefit, and the error check would sit apart from the loop that consumes the data. A single function that takes an `std::istream&` serves both entry points: `loadFile` gives it the opened file and `loadText` gives it an `std::istringstream`. The rules for the mark, for comments and for failure are then the same for both. All of this can live in the unnamed namespace, so the class declaration needs no new member.

The line rules become a small function of their own that classifies a line as blank, setting or malformed. The classification must match the present conditions exactly. A line is skipped when it is empty after trimming or starts with `#`, and it is malformed when it has no `=` or nothing but space before it. The split stays at the first `=`, so `url = a?b=c` still gives `a?b=c`. An empty value is still accepted, and a repeated key still takes its last line.

The mark is removed only at the very start of the first line, before trimming. The same bytes further down are ordinary content and should stay untouched, because a key or value may legitimately hold any UTF-8 text. A first line shorter than three bytes is safe, since `compare` clamps the range and reports a mismatch. A text that consists of the mark alone is malformed today; it becomes an empty first line, and the load succeeds without storing anything.

For the final step I prefer `std::map::merge` followed by `swap` to the present assignment loop. `merge` moves into the freshly parsed map only those old entries whose keys it lacks, so a loaded value wins over an earlier one, just as it does with the loop. The loop allocates memory while it writes to `values_`, so an allocation failure could leave the map half updated. Moving nodes and swapping allocates no entries. The file already uses structured bindings, so C++17 is available.

One limit deserves care. The code can react only to errors that the standard library reports on the stream. Opening a directory by mistake is a typical case: some implementations open it and fail on the first read, which now makes the load return false, while others may refuse to open it or treat the failed read as end of file. I would not promise the same outcome on every platform. Callers that already handle false need no adjustment, although a failed read will now take them down that path.

Tests should cover the mark before a setting, before a comment and on its own, and should check that the plain key is found with `has` and `getInt`. A further case should place the mark in a later value and expect it to survive. In C++ literals the mark should be a separate string piece, because a following letter such as `b` would otherwise be read as part of the hexadecimal escape. The existing check that a malformed second line leaves `b` unset must keep passing. A read error is hard to provoke portably, so a test with a directory would have to be restricted to platforms where the library reports one.

@@ -3,17 +3,28 @@
  * environment. Later writes replace earlier ones, so the order of calls decides which source wins:
  * applyEnvironment belongs after loading, and a load after it would replace its values again.
  * Numbers are parsed on each read.
+ * A load takes its whole input or nothing: a malformed line or a read error that the stream reports
+ * leaves the earlier values as they were.
  */
 #include "engine/base/BuildSettings.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// Some editors write these bytes in front of UTF-8 text. They belong to no key or comment.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string trim(const std::string& text) {
     size_t begin = 0;
@@ -29,6 +40,25 @@
     return text.substr(begin, end - begin);
 }
 
+enum class LineKind { Blank, Setting, Malformed };
+
+// Classifies one line of the file format. `key` and `value` are meaningful only for a Setting.
+LineKind parseLine(const std::string& line, std::string& key, std::string& value) {
+    const std::string content = trim(line);
+    if (content.empty() || content[0] == '#') {
+        return LineKind::Blank;
+    }
+    // Splits at the first '=', so "url = a?b=c" keeps "a?b=c" as its value. An empty value is
+    // accepted, an empty key is not.
+    const auto eq = content.find('=');
+    if (eq == std::string::npos) {
+        return LineKind::Malformed;
+    }
+    key = trim(content.substr(0, eq));
+    value = trim(content.substr(eq + 1));
+    return key.empty() ? LineKind::Malformed : LineKind::Setting;
+}
+
 // "server.url" becomes ZINTRA_SERVER_URL. Keys that differ only in case or punctuation share one
 // variable.
 std::string environmentName(const std::string& key) {
@@ -39,6 +69,40 @@
                     : '_';
     }
     return name;
+}
+
+// Reads `in` to its end and puts its settings over `values`. Returns false and leaves `values`
+// untouched when a line is malformed or reading fails.
+bool loadSettings(std::istream& in, Values& values) {
+    Values parsed;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        firstLine = false;
+
+        std::string key;
+        std::string value;
+        const LineKind kind = parseLine(line, key, value);
+        if (kind == LineKind::Malformed) {
+            return false;
+        }
+        if (kind == LineKind::Setting) {
+            // A repeated key takes its last line.
+            parsed[key] = value;
+        }
+    }
+    // getline stops at a read error as it does at the end of the input; only bad() tells them
+    // apart.
+    if (in.bad()) {
+        return false;
+    }
+    // merge takes over only the keys that `parsed` lacks, so the loaded values win.
+    parsed.merge(values);
+    values.swap(parsed);
+    return true;
 }
 
 }  // namespace
@@ -53,34 +117,12 @@
     if (!in) {
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return loadText(text.str());
+    return loadSettings(in, values_);
 }
 
 bool BuildSettings::loadText(const std::string& text) {
-    std::map<std::string, std::string> parsed;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::string content = trim(line);
-        if (content.empty() || content[0] == '#') {
-            continue;
-        }
-        const auto eq = content.find('=');
-        if (eq == std::string::npos || trim(content.substr(0, eq)).empty()) {
-            return false;
-        }
-        // Splits at the first '=', so "url = a?b=c" keeps "a?b=c" as its value. An empty value is
-        // accepted, and a repeated key takes its last line.
-        parsed[trim(content.substr(0, eq))] = trim(content.substr(eq + 1));
-    }
-    // Reached only when every line was valid; collecting in `parsed` first is what leaves values_
-    // untouched on failure.
-    for (auto& [key, value] : parsed) {
-        values_[key] = value;
-    }
-    return true;
+    std::istringstream in(text);
+    return loadSettings(in, values_);
 }
 
 void BuildSettings::set(const std::string& key, const std::string& value) {
